Anyone running the program on a machine where usage reports are unwanted has no way to stop them: each known event is sent. Let the environment variable QUINTAVO_ACTIVITY_REPORTS turn reporting off when it holds 0, off, false or no, in any letter case. The page should then get the usual null answer, nothing should be sent, and an unknown event should still fail.

Once `report_app_activity` has accepted the event name, it goes straight on to work out the marker path and prepare the report. Nothing between the name check and the marker asks whether this machine wants reports at all. Someone who runs the program on a test bench or a restricted network can only block the connection, and each report then ends as a failure instead of a deliberate silence.

I want the switch in this function, not in its callers, because every report passes through here and the signature can stay as it is. An environment variable also fits the file, since `valid_variable` already reads one and treats invalid UTF-8 as unset. An extra field in `Destination` would be the other candidate, but that type is declared in the header and says where a report goes, not whether it should go. An empty data folder is no substitute either, because it only means that no marker path is set.

The position of the check matters. It comes after `is_known_event`, so a misspelt event name still answers `kInvalidEventText` and a mistake in the page does not hide behind the switch. It comes before the marker path is computed, so a silenced run neither looks at the marker nor writes it. The marker's absence carries the first-open state between runs, so if reporting is switched on later, the first accepted report can still be the first opening. The answer is `Json(nullptr)`, the same null that an accepted report gives, so the page needs no new case.

For the values, I trim white space and lower only the ASCII letters before comparing with the four words. With QUINTAVO_ACTIVITY_REPORTS set to " Off ", a "heartbeat" is prepared and sent today; with the check, the value becomes "off", matches, and the call returns null without touching the network. With the value "1", or with an empty value, no word matches and the report goes out as it does now. A value with invalid UTF-8 counts as unset, so it also leaves reporting on. A typo such as "of" does too. I accept that, because an unset or unclear setting should keep today's behaviour. The variable is read on each call, which is cheap next to a network exchange and avoids state that lives as long as the process.

The comment at the top describes the order of the steps, so it has to mention the switch. A test should set the variable to " Off ", report a known event to an address where nothing answers, and expect success and no marker file; the same call without the variable gives "telemetry_offline". It should also check that event "x" still fails with "Evento inválido" while reporting is off, and that the value "1" still lets a report through. The test has to restore the variable afterwards, or the other cases would quietly stop sending.

@@ -1,6 +1,7 @@
 /*
  * Sends one usage event as a JSON POST and returns null or a short failure text. The event name is
- * checked first, then a marker in the data folder decides whether the report goes out as
+ * checked first. When QUINTAVO_ACTIVITY_REPORTS turns reporting off, the answer is then null and
+ * nothing is sent; otherwise a marker in the data folder decides whether the report goes out as
  * first_open, and the body is built from the machine name, the version and the trimmed operator
  * label. The marker is written after the service accepts a report, so its absence carries the
  * first-open state from one run to the next.
@@ -30,6 +31,24 @@
   const char* value = std::getenv(name);
   if (!value || !shell::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The user's switch for usage reports, and the values that turn them off.
+constexpr const char* kReportsVariable = "QUINTAVO_ACTIVITY_REPORTS";
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "off", "false", "no"};
+
+// True when the variable holds one of the off words, in any letter case and with white space
+// around it or not. Unset, empty or any other value leaves reporting on.
+bool reports_turned_off() {
+  auto setting = valid_variable(kReportsVariable);
+  if (!setting) return false;
+  std::string word;
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char c : shell::trim_white_space(*setting))
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (auto off : kOffWords)
+    if (off == word) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
                                         const Destination& destination) {
   using shell::Status;
   if (!is_known_event(event)) return Status::failure(std::string(kInvalidEventText));
+  // Before the marker is looked at or written, so that the first report after reporting is turned
+  // on again can still go out as first_open.
+  if (reports_turned_off()) return Json(nullptr);
 
   std::optional<std::filesystem::path> marker;
   if (!data_dir.empty()) marker = data_dir / kMarkerFileName;
